The host always answers tax-office queries from the reference data built into the program, so trying corrected or additional data means rebuilding it. Let a user name a text file in the same line format through the environment variable TESK_REFERENZDATEN. Without a value, the built-in data stay in use. A file that is unreadable, empty or malformed must raise an error that names the file.

Today `daten()` fills `daten_` with `std::make_unique<SteuernummerReferenzdaten>()`, the default constructor, which takes the data built into the program. `SteuernummerReferenzdaten` also has a constructor that takes a text in the same line format, but `daten()` offers no way to reach it. Anyone who wants to run the host against a changed tax-office list therefore has to rebuild it, although the parser for such a text already exists.

I want the choice to be made where the object is created, so that each query that goes through `daten()` sees the same data. A path parameter on the `HostDefdaten` constructor would be the more explicit way, but it needs a change to the class declaration and to whoever creates the object. An environment variable leaves the interface alone and needs nothing from existing callers. I put the decision into a helper, `ladeReferenzdaten()`, and `daten()` keeps its lock and its null test. The file is therefore read on the first query and not again once the object exists.

Failures must not fall back silently to the built-in data, because the user would then believe that the file is in effect. If the file cannot be opened or read, the helper throws `std::runtime_error` with the path. Streaming `datei.rdbuf()` into a string stream also fails when no character arrives, so an empty file is refused by the same test. For a malformed line the parsing constructor throws `std::runtime_error` with the line number but knows no file name, so I catch that error and put the path in front of its message. In all these cases `daten_` stays null, and the next query reads the variable and the file again, so a corrected file can take effect without a restart.

With TESK_REFERENZDATEN unset, or set to the empty text, `daten()` builds the default object before and after the change. With the value `/tmp/daten.txt` and a valid file there, the present code ignores the variable and uses the built-in data, whereas the new code parses the content of that file. If `/tmp/daten.txt` does not exist, the present code still answers from the built-in data, and the new code throws "reference data file cannot be read or is empty: /tmp/daten.txt". The file replaces the built-in data as a whole and is not merged with them, so a file with one state knows just that state.

A test should pin down that an unset and an empty variable give the built-in answers, and that a small valid file changes them. It should also check that a missing, an empty and a malformed file each throw an error containing the path, and that a query succeeds after the file has been repaired. Each case needs a fresh `HostDefdaten`, because an object that has loaded its data keeps them. It still has to be checked that the parser rejects a state without a layout or a check-digit procedure, since hand-written files make such gaps more likely.

@@ -4,10 +4,16 @@
  * adapter classes, so a caller can delete what it gets without touching the shared data. The three
  * text conversions check length and digits before they cut or parse, write their output texts only
  * on success, and return 0 for success and 1 for refusal.
+ * The reference data are the ones built into the program, unless the environment variable
+ * TESK_REFERENZDATEN names a text file that replaces them.
  */
 #include "HostDefdaten.h"
 
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "SteuernummerReferenzdaten.h"
 
@@ -57,6 +63,25 @@
   std::vector<std::int32_t> faktoren_, summanden_;
 };
 
+// Builds the reference object from the file that TESK_REFERENZDATEN names, or from the built-in
+// data when the variable is unset or empty. A file that cannot be used throws std::runtime_error
+// with its path; falling back to the built-in data would hide the mistake.
+std::unique_ptr<SteuernummerReferenzdaten> ladeReferenzdaten() {
+  const char* const pfad = std::getenv("TESK_REFERENZDATEN");
+  if (pfad == nullptr || *pfad == '\0') return std::make_unique<SteuernummerReferenzdaten>();
+  std::ifstream datei(pfad);
+  std::ostringstream text;
+  // Inserting a stream buffer also fails when it yields no character, so an empty file ends here.
+  if (!datei || !(text << datei.rdbuf()))
+    throw std::runtime_error(std::string("reference data file cannot be read or is empty: ") + pfad);
+  try {
+    return std::make_unique<SteuernummerReferenzdaten>(text.str());
+  } catch (const std::runtime_error& e) {
+    // The parser names the line but does not know the file.
+    throw std::runtime_error(std::string(pfad) + ": " + e.what());
+  }
+}
+
 // Empty text counts as not numeric. Only '0' to '9' pass, which also keeps out the sign and
 // leading blanks that std::stoi would accept, so callers can parse the pieces they cut without a
 // conversion error.
@@ -77,10 +102,11 @@
 
 // The lock covers the test and the creation, so two first queries at once build one object. It
 // ends with the return: the query on the returned object runs outside it. If the construction
-// throws, daten_ stays null and the next query tries again.
+// throws, daten_ stays null and the next query tries again, reading TESK_REFERENZDATEN and its
+// file anew.
 SteuernummerReferenzdaten& HostDefdaten::daten() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!daten_) daten_ = std::make_unique<SteuernummerReferenzdaten>();
+  if (!daten_) daten_ = ladeReferenzdaten();
   return *daten_;
 }
 
